The record times built for the time axis tests are wrong past 31 December. A run of hours or days that crosses New Year gets day numbers that its year does not have, and the "two years of days" case stops a day short because 2020 is a leap year. The test times should follow the calendar, and periods that cross New Year should have their chosen unit checked.

Both `hourly` and `daily` add an offset to the starting day and keep the year they were given. That is correct only while the run stays inside one year. `two_years` works around this by joining two calls of `daily`, one for 2019 and one for 2020, each with 365 days. But 2020 has 366 days, so the series ends on day 365, which is 30 December. It holds 730 records, while the two years have 731 days.

Two inputs show the fault. `hourly(2019, 363, 24 * 7)` now gives days 363 to 369 of 2019, and the last four of these do not exist. With the year carried over, it gives days 363 to 365 of 2019 and then days 1 to 4 of 2020. Likewise, `daily(2019, 182, 366)` now ends at day 547 of 2019. It should start on 1 July 2019 and end at day 182 of 2020, which is 30 June in a leap year.

I put the calendar step into one small helper that both builders use, with the length of a year beside it. Changing the second 365 in `two_years` to 366 would mend that one series, but the builders would still produce impossible dates for any other run over New Year. Once `daily` carries the year itself, `two_years` has no purpose, and its case can ask for 365 + 366 days directly. The helper subtracts year lengths in a loop, so a run may cross more than one New Year. I use the full Gregorian leap rule, because it costs no more than a special case for 2020. Runs that stay within their year get the same times as before, since the loop does not execute for them.

The corrected two-year case must still expect every second month. Single months change 23 times over that period, which is above `max_month_ticks` at 13, and the added 31 December starts no new month. Steps of two months give about half as many ticks, which fits under the limit.

Two further cases should pin down the crossing itself, since the two-year case is the only one with a New Year inside a run of days. The week of hours from day 363 has six midnights after its start, so days fit within `max_time_ticks` at 9. Half days would change 13 times, so no finer unit fits. The year from July to June has 11 month changes, which fits the limit of 13, while weeks would need around 52 ticks. Both expectations follow from the rule documented for `pick_time_unit`, and both leave a margin, so they do not hinge on how a period is aligned. I infer that the function counts days and months continuously across the year boundary, as that rule requires. If it does not, these cases are the right place for the fault to show.

@@ -22,17 +22,39 @@
     return s;
 }
 
+int days_in(int year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// Midnight n days after the given day, in a later year when the run of days
+// crosses New Year.
+record_time days_after(int year, int day, int n)
+{
+    day += n;
+    while (day > days_in(year)) {
+        day -= days_in(year);
+        ++year;
+    }
+    return {year, day, 0, 0};
+}
+
 std::vector<record_time> hourly(int year, int day, int n)
 {
     std::vector<record_time> t;
-    for (int i = 0; i < n; ++i) t.push_back({year, day + i / 24, i % 24, 0});
+    for (int i = 0; i < n; ++i) {
+        record_time r = days_after(year, day, i / 24);
+        r.hour = i % 24;
+        t.push_back(r);
+    }
     return t;
 }
 
 std::vector<record_time> daily(int year, int first_day, int n)
 {
     std::vector<record_time> t;
-    for (int i = 0; i < n; ++i) t.push_back({year, first_day + i, 0, 0});
+    for (int i = 0; i < n; ++i) t.push_back(days_after(year, first_day, i));
     return t;
 }
 
@@ -40,13 +62,6 @@
 {
     std::vector<record_time> t;
     for (int i = 0; i < n; ++i) t.push_back({first_year + i, 1, 0, 0});
-    return t;
-}
-
-std::vector<record_time> two_years()
-{
-    std::vector<record_time> t = daily(2019, 1, 365);
-    for (const record_time& d : daily(2020, 1, 365)) t.push_back(d);
     return t;
 }
 
@@ -65,7 +80,9 @@
         {"a week of hours: days", hourly(2019, 1, 24 * 7), time_unit::day, 1},
         {"thirty days: weeks", daily(2019, 1, 30), time_unit::day, 7},
         {"a year of days: months", daily(2019, 1, 365), time_unit::month, 1},
-        {"two years of days: every second month", two_years(), time_unit::month, 2},
+        {"two years of days: every second month", daily(2019, 1, 365 + 366), time_unit::month, 2},
+        {"a week of hours over New Year: days", hourly(2019, 363, 24 * 7), time_unit::day, 1},
+        {"July to June: months", daily(2019, 182, 366), time_unit::month, 1},
         {"January to October: months", daily(2019, 1, 300), time_unit::month, 1},
         {"twelve years: every second year", yearly(2000, 12), time_unit::year, 2},
         {"a thousand years: the coarsest unit", yearly(0, 1001), time_unit::year, 100},
